The value list tests leave parts of the list contract unchecked. RemoveDuplicates is never run on elements that have == but no hash, and no element type brings its own comparison rule. Handle lists are not checked when they are assigned, moved or overwritten through an index. Reads through a const list, positions below 1, a count of zero or less, and an emptied list also go untested. Please cover these cases, and show that pointer lists neither count components nor compare them by identity. Existing checks must stay as they are.

The element kinds in this file are ints, texts, handles and raw pointers, and each of them can supply a hashable key. RemoveDuplicates picks its algorithm by that property: with a key it uses a set, and without one it compares each element with those already kept. The second branch is therefore compiled for no list here, and a mistake in it would go unnoticed. That is the largest gap, so I start the design from the element types.

To reach the pairwise branch I need a struct that has == and no std::hash. I call it Tagged and give it a group and a serial, with == looking at the group alone. The serial matters because equal ints or equal texts look the same after the call, so they cannot show which one survived. With Tagged, a test can read the serial and see that the first of each group stayed.

As a worked example, I append groups 1, 2, 1, 3, 2 with serials 1 to 5. The third element repeats group 1 and the fifth repeats group 2, so RemoveDuplicates must answer 2 and leave serials 1, 2 and 4. If the code kept the last of each group instead, the size would still be 3, but the serials would differ. A second call must answer 0, because nothing is repeated any more.

The traits header also invites a specialisation of QAXListValTraits for another comparison rule, and no test takes up that invitation today. I use an Angle struct whose rule is that angles a whole number of turns apart are equal. I deliberately give Angle no == operator. If Locate or the list's own == ever bypassed the traits, the test would stop compiling, which is a stronger signal than a wrong value.

The specialisation has to stand outside the unnamed namespace, because the primary template lives in the global one. It also has to come before any test that compares angles. Closing the unnamed namespace and placing it directly after satisfies both conditions, and Angle can still be named there. Key normalises with a remainder, adds 360 and takes the remainder again, since % keeps the sign of a negative operand in C++.

With 90, 180, 450 and -270 in the list, the keys are 90, 180, 90 and 90. Locating 540 must then give position 2, and locating 90 from position 2 must give 3. RemoveDuplicates answers 2 and leaves 90 and 180. A second list of -270 and -180 has the same keys in the same order, so the two lists compare equal although no number in one appears in the other.

The static_asserts near the handle concept are the right place to pin which branch each type takes. I add one saying that a text is Hashable and one saying that Tagged is not. Without the latter, somebody could later give Tagged a hash for convenience, and the pairwise test would quietly switch to the other branch while still passing. I also assert that a plain QAXBaseUnknown pointer is not HandleLike, since it is the raw pointer most easily confused with a handle.

In the positions test, InsertAt is tried only beyond the end, at position 6 of a list of 4. I add position 0 for InsertAt and RemovePosition, and a count of -1 for RemovePosition. Indexing through a const reference goes to a separate overload with its own assertion, so I check it with position 4, which holds 30, and with the bad positions 0 and 5.

At the end of that test the list holds 5 and 30. Removing a count of 0 at position 2 must leave both elements, which shows that zero is a permitted count while a negative one is fatal. After RemoveAll, position 1 no longer exists, so both reading it and removing it must raise the fatal error. That is the boundary where an off-by-one mistake in the range check would show first.

Locate with a start of 99 already shows what happens beyond the end. The opposite side is missing: a start of 0 or -5 is treated as the first position and not as an error, so locating "a" must answer 1. This differs from indexing, where 0 is fatal, and the difference deserves a check. A start of 4 is also useful, because it lies behind the last "a" but still inside the list of four texts.

For handle lists, == is checked with lists of the same length. I add the != operator and a comparison with a shorter list. After the first two elements of same are swapped back, dropping its last element leaves three that match the beginning of l, so only the size tells the lists apart. A comparison that stopped at the shorter list would wrongly answer true there.

Lifetimes need the same care. RemovePosition and RemoveAll are followed by reads of alive, but RemoveDuplicates, RemoveValue and writing through the index are not. With a, b, a in a list that holds the only references, RemoveDuplicates must leave alive at 2, RemoveValue must bring it to 1, and overwriting the remaining element with an empty Handle must bring it to 0. I read alive rather than the value Release returns or the protected counter, because it states the observable outcome and the other tests already use it.

Assignment and move are also worth a test of their own. Assigning to a target that holds a different component must end the old component and give the target its own reference, so clearing the source leaves alive at 1. After a move, clearing the new list must bring alive to 0, which proves that no reference stayed behind. I do not look inside the list that was moved from, because the count answers the question. std::move needs the utility header, which the std::swap in Handle relies on anyway.

Finally, the pointer list test uses ints, which have neither counts nor identity. With a component and its adapter in a QAXListPtr of QAXBaseUnknown, locating the adapter must give 2 and RemoveDuplicates must give 0, whereas a handle list treats the two as equal. After I release both objects, alive must be 0 while the list still has two entries. From then on the test reads only the size, so no dangling pointer is followed.

@@ -3,9 +3,12 @@
  * 1, and Locate answers 0 when nothing is found. For the handle lists, small counted classes stand
  * in for real components: an int counts the living ones, and an adapter gives a second pointer to
  * the same component. Tests of lifetime first give up their own references or end the list, then
- * read that int.
+ * read that int. Two small structs stand for elements without a hash and for elements with a
+ * comparison rule of their own.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "QAXBaseUnknown.h"
 #include "QAXListPtr.h"
@@ -69,6 +72,22 @@
 
 QAXDeclareListVal(Handle);
 
+// Has == but no hash, so RemoveDuplicates must compare its elements pair by pair. The serial plays
+// no part in ==, which lets a test see which of two equal elements was kept.
+struct Tagged {
+  int group;
+  int serial;
+  bool operator==(const Tagged& o) const { return group == o.group; }
+};
+
+QAXDeclareListVal(Tagged);
+
+// Has no == at all: a list operation that compares angles compiles only if it asks the
+// QAXListValTraits given below.
+struct Angle {
+  int degrees;
+};
+
 // A handle on a type that is only declared is a handle all the same.
 class OnlyDeclared;
 struct DeclaredHandle {
@@ -81,8 +100,20 @@
 static_assert(qax::list::HandleLike<DeclaredHandle>);
 static_assert(!qax::list::HandleLike<QAXUnicodeString>);
 static_assert(!qax::list::HandleLike<int*>);
+static_assert(!qax::list::HandleLike<QAXBaseUnknown*>);
+// RemoveDuplicates chooses between a set and pairwise comparison by this. Tagged must stay without
+// a hash, or its test would no longer reach the pairwise comparison.
+static_assert(qax::list::Hashable<QAXUnicodeString>);
+static_assert(!qax::list::Hashable<Tagged>);
 
 } // namespace
+
+// Angles are equal when they lie a whole number of turns apart.
+template <> struct QAXListValTraits<Angle> {
+  // From 0 to 359, for negative angles too.
+  static int Key(const Angle& iAngle) { return (iAngle.degrees % 360 + 360) % 360; }
+  static bool Equal(const Angle& iA, const Angle& iB) { return Key(iA) == Key(iB); }
+};
 
 TEST(QAXListVal, PositionsAreOneBasedAndOutOfRangeIsFatal) {
   QAXListValInt l(10);
@@ -96,7 +127,15 @@
   EXPECT_EQ(l[4], 30);
   for (int bad : {0, 5, -1})
     EXPECT_THROW(l[bad], QAXFatalErrorException) << bad;
+  // The const overload of the index makes the same check.
+  const QAXListValInt& readOnly = l;
+  EXPECT_EQ(readOnly[4], 30);
+  for (int bad : {0, 5})
+    EXPECT_THROW(readOnly[bad], QAXFatalErrorException) << bad;
   EXPECT_THROW(l.InsertAt(6, 1), QAXFatalErrorException);
+  EXPECT_THROW(l.InsertAt(0, 1), QAXFatalErrorException);
+  EXPECT_THROW(l.RemovePosition(0), QAXFatalErrorException);
+  EXPECT_THROW(l.RemovePosition(1, -1), QAXFatalErrorException);
   // Two elements from position 4 would reach position 5 of a list of 4, so the whole range is
   // checked, not just its start.
   EXPECT_THROW(l.RemovePosition(4, 2), QAXFatalErrorException);
@@ -106,6 +145,13 @@
   ASSERT_EQ(l.Size(), 2);
   EXPECT_EQ(l[1], 5);
   EXPECT_EQ(l[2], 30);
+  l.RemovePosition(2, 0); // a count of 0 is allowed and takes nothing out
+  EXPECT_EQ(l.Size(), 2);
+  l.RemoveAll();
+  EXPECT_EQ(l.Size(), 0);
+  // An empty list has no position 1.
+  EXPECT_THROW(l[1], QAXFatalErrorException);
+  EXPECT_THROW(l.RemovePosition(1), QAXFatalErrorException);
 }
 
 TEST(QAXListVal, LocateRemoveValueSwapAndSelfAppend) {
@@ -116,6 +162,10 @@
   EXPECT_EQ(l.Locate("a", 2), 3);
   EXPECT_EQ(l.Locate("b"), 0); // texts compare exactly
   EXPECT_EQ(l.Locate("c", 99), 0);
+  EXPECT_EQ(l.Locate("a", 4), 0); // starts behind the last "a"
+  // Unlike an index, a start below 1 is no error and means the first position.
+  EXPECT_EQ(l.Locate("a", 0), 1);
+  EXPECT_EQ(l.Locate("a", -5), 1);
   EXPECT_EQ(l.RemoveValue("a"), 1);
   EXPECT_EQ(l[1], QAXUnicodeString("B"));
   EXPECT_EQ(l.RemoveValue("zz"), 0);
@@ -129,6 +179,41 @@
   ASSERT_EQ(l.Size(), 3);
   EXPECT_EQ(l[1], QAXUnicodeString("c"));
   EXPECT_EQ(l[3], QAXUnicodeString("B"));
+}
+
+TEST(QAXListVal, RemoveDuplicatesKeepsTheFirstWithoutHash) {
+  QAXListValTagged l;
+  int serial = 0;
+  for (int group : {1, 2, 1, 3, 2})
+    l.Append(Tagged{group, ++serial});
+  EXPECT_EQ(l.RemoveDuplicates(), 2);
+  ASSERT_EQ(l.Size(), 3);
+  // Serials 3 and 5 repeat groups 1 and 2.
+  EXPECT_EQ(l[1].serial, 1);
+  EXPECT_EQ(l[2].serial, 2);
+  EXPECT_EQ(l[3].serial, 4);
+  EXPECT_EQ(l.RemoveDuplicates(), 0);
+}
+
+TEST(QAXListVal, ComparisonsFollowTheTraitsOfTheElement) {
+  QAXListVal<Angle> l;
+  for (int degrees : {90, 180, 450, -270})
+    l.Append(Angle{degrees});
+  EXPECT_EQ(l.Locate(Angle{540}), 2);
+  EXPECT_EQ(l.Locate(Angle{90}, 2), 3);
+  EXPECT_EQ(l.Locate(Angle{45}), 0);
+  // 450 and -270 are both 90 again.
+  EXPECT_EQ(l.RemoveDuplicates(), 2);
+  ASSERT_EQ(l.Size(), 2);
+  EXPECT_EQ(l[1].degrees, 90);
+  EXPECT_EQ(l[2].degrees, 180);
+
+  QAXListVal<Angle> turned;
+  turned.Append(Angle{-270});
+  turned.Append(Angle{-180});
+  EXPECT_TRUE(l == turned);
+  EXPECT_EQ(l.RemoveValue(Angle{810}), 1);
+  EXPECT_EQ(l[1].degrees, 180);
 }
 
 TEST(QAXListVal, HandlesCompareByComponentIdentity) {
@@ -159,6 +244,11 @@
     EXPECT_TRUE(l == same);
     same.Swap(1, 2);
     EXPECT_FALSE(l == same);
+    EXPECT_TRUE(l != same);
+    // Back in order but one element shorter: matching only the beginning of l is not enough.
+    same.Swap(1, 2);
+    same.RemovePosition(4);
+    EXPECT_FALSE(l == same);
 
     EXPECT_EQ(l.RemoveDuplicates(), 1);
     ASSERT_EQ(l.Size(), 3);
@@ -189,6 +279,46 @@
   EXPECT_EQ(alive, 1);
   copy.RemoveAll();
   EXPECT_EQ(alive, 0);
+}
+
+TEST(QAXListVal, RemovedAndReplacedHandlesGiveUpTheirReferences) {
+  int alive = 0;
+  Probe* a = new Probe(&alive);
+  Probe* b = new Probe(&alive);
+  QAXListValHandle l;
+  for (Probe* p : {a, b, a})
+    l.Append(p);
+  a->Release();
+  b->Release();
+  // One reference to a must remain, no less and no more: a lives on here and dies with the next
+  // removal.
+  EXPECT_EQ(l.RemoveDuplicates(), 1);
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(l.RemoveValue(a), 1);
+  EXPECT_EQ(alive, 1);
+  l[1] = Handle(); // overwrites the last reference to b
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(l.Size(), 1);
+}
+
+TEST(QAXListVal, AssignedAndMovedHandleListsKeepTheCountRight) {
+  int alive = 0;
+  Probe* oldOne = new Probe(&alive);
+  Probe* newOne = new Probe(&alive);
+  QAXListValHandle source, target;
+  target.Append(oldOne);
+  source.Append(newOne);
+  oldOne->Release();
+  newOne->Release();
+  target = source; // ends oldOne and adds a reference to newOne
+  EXPECT_EQ(alive, 1);
+  source.RemoveAll();
+  EXPECT_EQ(alive, 1);
+  QAXListValHandle moved(std::move(target));
+  EXPECT_EQ(moved.Size(), 1);
+  EXPECT_EQ(alive, 1);
+  moved.RemoveAll();
+  EXPECT_EQ(alive, 0); // the move left no reference behind in target
 }
 
 TEST(QAXListPtr, PointersCompareByValueAndAreNotOwned) {
@@ -206,3 +336,19 @@
   l.RemoveAll();
   EXPECT_EQ(x, 1);
 }
+
+TEST(QAXListPtr, ComponentsAreNeitherCountedNorComparedByIdentity) {
+  int alive = 0;
+  Probe* a = new Probe(&alive);
+  Adapter* sideOfA = new Adapter(a);
+  QAXListPtr<QAXBaseUnknown> l;
+  l.Append(a);
+  l.Append(sideOfA);
+  // A handle list would take these two for the same element.
+  EXPECT_EQ(l.Locate(sideOfA), 2);
+  EXPECT_EQ(l.RemoveDuplicates(), 0);
+  sideOfA->Release();
+  a->Release();
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(l.Size(), 2); // the pointers stay, though nothing may follow them now
+}
